Searches over long texts can silently give wrong answers. When ICU's default backtracking stack limit is reached, `matchesEntirely` and `firstMatch` report no match, `allMatches` returns a shortened list, and `replaceAll` can leave later matches in place while clearing `error`.

Long texts should be searched without that limit, accepting more temporary memory. If ICU still fails during a search, `allMatches` should return an empty list, so `numberOfMatches` gives 0. `replaceAll` should return the text unchanged and report a matching failure, distinct from a bad template. Callers cannot otherwise tell a broken result from a correct one.

I start from what a failed search looks like to a caller. ICU matches by backtracking: for each point it may have to return to, it saves a state on a stack of its own. By default that stack is limited to roughly 8,000,000 bytes, and a search that needs more stops with `U_REGEX_STACK_OVERFLOW`. That outcome means ICU gave up, which is different from finding that the text has no match.

The present code does not keep those two outcomes apart. `matchesEntirely` tests `U_SUCCESS(status)` after `matches(status)`, so an overflow becomes `false`. `firstMatch` turns the same failure into `std::nullopt`. Both are the normal answers for a text that does not match, so the caller receives a definite but wrong statement about the text.

`allMatches` is worse, because it loops on `find()` without a status argument. That overload returns false both at the end of the text and on a failure, and the code has nothing left to check after the loop. The matches found before the failure are returned as if they were the whole list, and `numberOfMatches` then counts that short list.

`replaceAll` hands the whole job to ICU's function of the same name. As far as I know, that function also searches with the `find()` that takes no status, so an overflow ends its loop early and the rest of the text is appended unreplaced. `status` stays successful, `error` is cleared, and the result is half rewritten. The article code calls `replaceAll` on text to strip references and passes no `error` argument, so the correct result matters more there than the message does.

A concrete input makes the limit tangible. Take the pattern `(?:a|b)*` and a text of two million `a` characters. Each repetition saves at least one state, and a state holds at least a text position and a pattern position, which is 16 bytes. That comes to at least 32,000,000 bytes, so `matchesEntirely` returns `false` today although the whole text plainly matches. With the limit lifted, the same call returns `true`.

The second example shows the partial results. Search for `(?:a|b)+` in `ab`, a space, and then two million `a` characters. Today `allMatches` gives one match, {0, 2}, and loses the second. Replacing with `-` today gives `- ` followed by all the `a` characters, with `error` cleared. Afterwards the list holds {0, 2} and {3, 2000000}, and the replacement gives `- -`.

The main remedy is to call `setStackLimit(0, status)` on the matcher, where zero means no limit. This has to happen for every matcher that searches, so I put it into one function, `makeMatcher`, which the four searching methods share. Setting the limit resets the matcher but keeps its input, and it happens before any search starts, so no match state is lost. Short texts never reach the limit, so their results do not depend on this call.

I considered a larger fixed limit instead. It would only move the wrong answer to a longer text, and any number I chose would be arbitrary. The stack lives on the heap, grows only when a search needs it, and is freed with the matcher at the end of the call. For ordinary patterns its depth follows the length of the text, so the cost is temporary memory in proportion to the input, and I accept that in return for a correct result.

Lifting the limit does not make failure impossible, since memory can still run out. For that reason the loops also need to see the status. I add `findNext`, which calls `find(status)`, so that a false result can be told apart afterwards: a successful status means the end of the text, and a failed one means the search was abandoned. It still relies on ICU to step past empty matches, so a pattern like `x*` terminates as before.

In `allMatches` I clear the list when the status has failed. The signature has no way to report an error, and `Regex` is immutable and used from several threads, so storing a last error in the object is not an option. An empty list is not a perfect answer, but it is the one an invalid pattern already gives, and it does not pass off a fragment as complete. `numberOfMatches` follows with 0, and I say so in its comment.

For `replaceAll` I write the loop out with `appendReplacement` and `appendTail`, the public ICU calls meant for this purpose. The text between matches, the group references and the escapes in the template are still handled by ICU. A text without matches goes straight to `appendTail`, which copies it whole. As today, a faulty template is noticed only when there is a match to apply it to, and I leave that as it is.

I keep two status variables in that function because the two failures need different messages. Today any failure there, even one from creating the matcher, is described as a bad replacement template, which would send a reader to the wrong argument. A failure of the search now names the pattern and the ICU error, while a template that refers to a missing group keeps its present wording. In both cases the original text is returned, so a partly built `result` never leaves the function.

One detail needs care in `makeMatcher`: the matcher refers to the input string without copying it. The function takes the string by reference, so a temporary passed there would dangle once the full expression ends. The callers all pass the named variable `input`, which is declared before the matcher and therefore destroyed after it. I state that requirement in the comment on the function.

A test should pin down the two long inputs above: `matchesEntirely` is true for the first, and the second gives exactly two matches with the expected ranges and the replacement `- -`. It should also check that a template such as `$5` on a pattern without groups still returns the text unchanged with the existing message. The remaining failure path is hard to provoke reliably, because it depends on running out of memory, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * match ranges stay in UTF-16 units. The compiled pattern is shared and constant; the changing
  * state of a search lives in a matcher created for that call. When compilation fails impl_ stays
  * null, and the methods that need the pattern test for that first.
+ *
+ * ICU can give up in the middle of a search, which is not the same as finding nothing. Searches
+ * therefore run without ICU's default stack limit, and whatever was collected before a failure is
+ * discarded instead of being returned as if it were complete.
  */
 #include "base/Regex.h"
 
@@ -22,6 +26,28 @@
 
 using detail::fromUnicode;
 using detail::toUnicode;
+
+// Creates the matcher for one search of `input`. The matcher refers to that string without copying
+// it, so pass a named variable that outlives the matcher. Use the result only if `status` is still
+// a success.
+//
+// ICU saves a state for every point it may have to backtrack to, and by default it fails with
+// U_REGEX_STACK_OVERFLOW once these states exceed a fixed size. A pattern like "(?:a|b)*" saves
+// some for each repetition, so a long text would reach that limit and seem not to match. Zero
+// lifts the limit; the states live on the heap and are freed with the matcher.
+std::unique_ptr<icu::RegexMatcher> makeMatcher(const icu::RegexPattern& pattern,
+                                               const icu::UnicodeString& input,
+                                               UErrorCode& status) {
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern.matcher(input, status));
+    if (U_SUCCESS(status)) matcher->setStackLimit(0, status);
+    return matcher;
+}
+
+// Moves to the next match. False means either the end of the text or a failure, and `status` tells
+// which; ICU's find() without a status returns false for both and leaves no way to ask.
+bool findNext(icu::RegexMatcher& matcher, UErrorCode& status) {
+    return matcher.find(status) && U_SUCCESS(status);
+}
 
 // Expects a matcher that has just found a match in `text`; the offsets it reports index that same
 // UTF-16 string.
@@ -92,7 +118,7 @@
     // The matcher refers to this string without copying it, so it must be a named variable that
     // outlives the matcher; a temporary would leave it dangling.
     auto input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+    auto matcher = makeMatcher(*impl_->pattern, input, status);
     return U_SUCCESS(status) && matcher->matches(status) && U_SUCCESS(status);
 }
 
@@ -103,7 +129,7 @@
     // An index equal to the length is allowed, so an empty match at the very end can still be
     // found; "x*" on "ab" from 2 gives {2, 0}.
     if (from > std::size_t(input.length())) return std::nullopt;
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+    auto matcher = makeMatcher(*impl_->pattern, input, status);
     if (U_FAILURE(status) || !matcher->find(int64_t(from), status) || U_FAILURE(status))
         return std::nullopt;
     return makeMatch(*matcher, input);
@@ -114,21 +140,27 @@
     if (!impl_) return matches;
     UErrorCode status = U_ZERO_ERROR;
     auto input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+    auto matcher = makeMatcher(*impl_->pattern, input, status);
     if (U_FAILURE(status)) return matches;
-    // find() steps past empty matches itself, so a pattern like "x*" cannot loop forever.
-    while (matcher->find()) matches.push_back(makeMatch(*matcher, input));
+    // ICU steps past empty matches itself, so a pattern like "x*" cannot loop forever.
+    while (findNext(*matcher, status)) matches.push_back(makeMatch(*matcher, input));
+    // A list that stops at a failure would look complete to the caller, so return none of it.
+    if (U_FAILURE(status)) matches.clear();
     return matches;
 }
 
 std::size_t Regex::numberOfMatches(std::string_view text) const {
     // Builds the full match list just to count it, so callers that also need the matches should
-    // call allMatches() once.
+    // call allMatches() once. A search that ICU abandons counts as 0, because the list is then
+    // empty.
     return allMatches(text).size();
 }
 
 // On failure the text comes back unchanged, so only `error` tells a failure from a text without
 // matches; it is cleared on success.
+//
+// The loop is written out here because ICU's own replaceAll() does not report a search that fails
+// midway: it would return a text in which only the first matches are replaced.
 std::string Regex::replaceAll(std::string_view text, std::string_view replacementTemplate,
                               std::string* error) const {
     if (!impl_) {
@@ -137,15 +169,26 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     auto input = toUnicode(text);
-    std::unique_ptr<icu::RegexMatcher> matcher(impl_->pattern->matcher(input, status));
+    auto replacement = toUnicode(replacementTemplate);
+    auto matcher = makeMatcher(*impl_->pattern, input, status);
     icu::UnicodeString result;
-    if (U_SUCCESS(status)) result = matcher->replaceAll(toUnicode(replacementTemplate), status);
+    // Kept apart from `status`, so the message blames the template only when the template is at
+    // fault.
+    UErrorCode templateStatus = U_ZERO_ERROR;
+    while (U_SUCCESS(status) && U_SUCCESS(templateStatus) && findNext(*matcher, status))
+        matcher->appendReplacement(result, replacement, templateStatus);
     if (U_FAILURE(status)) {
+        if (error) *error = "matching \"" + pattern_ + "\" failed: " + u_errorName(status);
+        return std::string(text);
+    }
+    if (U_FAILURE(templateStatus)) {
         if (error)
             *error = "bad replacement template \"" + std::string(replacementTemplate) +
-                     "\": " + u_errorName(status);
+                     "\": " + u_errorName(templateStatus);
         return std::string(text);
     }
+    // The text after the last match, or all of it when there was none.
+    matcher->appendTail(result);
     if (error) error->clear();
     return fromUnicode(result);
 }
